Rows imported from an ODBC source should carry cells that can be printed on a label. Today a decimal 1000000 arrives as "1e+06", a missing number as "0", a timestamp as "2024-03-05T14:30:00.000", and binary columns as garbage that can even stop the import.

Numbers should be written out without an exponent and database nulls left empty. Timestamps should read "2024-03-05 14:30:00" and times "14:30:00", with milliseconds only when there are any. Binary values that hold readable text stay text. Other binary values should become hexadecimal digits up to 64 bytes and an empty cell beyond that.

The row loop turns every database value into a cell with `query.value(c).toString()`. That leaves the wording of the cell to the generic conversion of `QVariant`, which is made for programs and not for print. For strings and integers the result is what a person expects. For several other column types it is not, and the cell text is what a label finally shows.

Numbers are the most harmful case. Qt's ODBC driver hands decimal and floating point columns over as `double` under its default precision policy, and `QVariant` formats a `double` in the 'g' style with the shortest digits. That style switches to an exponent as soon as the exponent form is shorter. A quantity of 1000000 in a decimal column therefore becomes "1e+06", and an article number of 6900000000000 becomes "6.9e+12". Neither is usable in a text field or a barcode.

Nulls are the quietest case. A null from a numeric column is a `QVariant` that still has the type `double` or `int`, and its `toString()` gives "0". A part without a price then looks like a part that costs nothing, and no later step can tell the two apart. The null has to be noticed before the conversion, because afterwards the information is gone.

Dates with a time come out in the ISO form with a "T" and three digits of milliseconds, and plain times carry the milliseconds as well. Binary values are decoded as UTF-8 whatever they hold, so the bytes FF D8 FF E0 turn into replacement characters. A picture of several megabytes turns into a very long string of such garbage, passes `ImportLimits::kMaxCellChars` and ends the whole import, although nobody wants the picture as text.

I solve this with one function, `cellText`, that takes the `QVariant` and decides by `userType()`. It returns an empty string for a null first. It then treats `double`, time, timestamp and byte array values specially, and leaves every other type to `toString()` as before. Strings, integers and plain dates that are not null therefore keep their present text, which matters because these are probably the bulk of what people import.

For numbers I use `QString::number` with the 'f' format and `QLocale::FloatingPointShortest`. It takes the same shortest digits as the present conversion but never uses an exponent. The value 12.5 stays "12.5", 1000000 becomes "1000000", and 0.00001 becomes "0.00001" instead of "1e-05". An extreme value such as 1e300 turns into a string of 301 digits, which is ugly but far below the limit of 1048576 characters per cell.

An obvious alternative is to ask the driver for high precision, so that it delivers decimals as strings. I decide against it. The text would then depend on the ODBC driver, which may keep trailing zeros or drop the zero before the decimal point, and it would change numbers that import well today. Formatting the `double` myself touches only the values that show an exponent now.

For timestamps I join the ISO date, a space and the time. `timeText` writes hours, minutes and seconds, and appends milliseconds only when `msec()` is not zero, so no stored precision down to the millisecond is lost. I considered dropping the time at midnight, because many databases keep pure dates in timestamp columns. That would give one column two shapes whenever a real midnight occurs, so "2024-03-05 00:00:00" keeps its time. An invalid timestamp still gives an empty string, as its `toString()` does now.

Binary columns need more care, because some databases declare readable text as binary, and those cells import correctly today. `binaryText` therefore decodes the bytes first and keeps the result if `readsAsText` accepts it. That check refuses the replacement character, which marks invalid UTF-8, and any control character except tab, line feed and carriage return. I pass the length to `fromUtf8` explicitly so that a zero byte is seen by the check instead of possibly ending the string.

If the bytes are not text, their length decides. Up to `kMaxHexBytes`, which is 64, they become uppercase hexadecimal digits. This covers a GUID of 16 bytes, a row version of 8 and a hash of 512 bits, all of which somebody may want to print. A longer value is most likely a picture or a document, and its cell stays empty. Writing those as digits as well would double their length and make tables fail at the cell limit that pass it today.

Leaving out binary columns altogether would be simpler, but it would lose the readable ones and the identifiers, and the column positions would shift. Deciding per value has a price too: a short identifier whose bytes all happen to be printable appears as text between hexadecimal neighbours. Fixed-length text padded with zero bytes also counts as binary. I accept both, because the type of the column alone cannot tell text from data.

The inner loop moves into `readRow`, where the conversion and the check against `kMaxCellChars` stand next to each other. The check applies to the finished text, so an omitted picture no longer trips it, while a text that really is too long still fails with the same message. The text budget likewise counts the finished row through `budget.add(row)`. The cell limit before it still uses `record.count()`, since empty cells count as cells.

Two values show the difference. A null in a decimal column passes through `query.value(c).toString()` as "0" now, whereas `cellText` returns at `isNull()` with an empty string. The bytes FF D8 FF E0 give a cell of replacement characters now. Under the new code `readsAsText` returns false, the length of 4 is within 64, and the cell reads "FFD8FFE0".

A test should read a table with one column of each kind. It should pin 1000000 and 0.00001 without an exponent, an unchanged 12.5, a null number next to a real zero, and a timestamp with and without milliseconds. For binary columns it should pin readable text, exactly 64 and 65 bytes of other data, and a value above the cell limit that no longer stops the import. The tests already use a source called TessarynParts, and which types its driver reports for such columns still has to be checked.

@@ -4,7 +4,9 @@
  * both go through withConnection, which accepts only a listed source name, opens a uniquely named
  * Qt connection, runs a callback on it and removes it afterwards. read picks one existing table or
  * view, selects its rows forward-only and checks the ImportLimits bounds as each row arrives, so
- * an oversized source fails before it is read to its end.
+ * an oversized source fails before it is read to its end. cellText gives each value the form it
+ * has on a label: numbers without an exponent, nulls as empty cells, times without empty
+ * milliseconds, and binary data as hexadecimal digits or, when it is long, not at all.
  */
 #include "document/import/OdbcReader.h"
 
@@ -12,11 +14,16 @@
 #include "platform/Translator.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
+#include <QDateTime>
+#include <QLocale>
+#include <QMetaType>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -31,11 +38,77 @@
 // process-wide connection registry.
 QAtomicInt g_connectionNumber;
 
+// The longest binary value that is written as hexadecimal digits. It takes in GUIDs, row versions
+// and hashes of up to 512 bits; anything longer is taken for a picture or a document.
+constexpr int kMaxHexBytes = 64;
+
 bool fail(QString* error, const QString& message)
 {
     if (error)
         *error = message;
     return false;
+}
+
+// Whether decoded bytes can be read as text: all of them were valid UTF-8, and there is no control
+// character among them but tabs and line breaks.
+bool readsAsText(const QString& decoded)
+{
+    for (const QChar ch : decoded) {
+        if (ch == QChar(QChar::ReplacementCharacter))
+            return false;
+        if (ch.category() == QChar::Other_Control && ch != QLatin1Char('\t')
+            && ch != QLatin1Char('\n') && ch != QLatin1Char('\r'))
+            return false;
+    }
+    return true;
+}
+
+// Some databases declare readable text as binary, so text is kept as it is. Other bytes become
+// hexadecimal digits, or an empty cell when there are more than kMaxHexBytes of them.
+QString binaryText(const QByteArray& bytes)
+{
+    // The length is given so that a zero byte cannot end the value early.
+    const QString decoded = QString::fromUtf8(bytes.constData(), bytes.size());
+    if (readsAsText(decoded))
+        return decoded;
+    if (bytes.size() > kMaxHexBytes)
+        return QString();
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// The time to the second, with milliseconds only when there are any.
+QString timeText(const QTime& time)
+{
+    return time.toString(time.msec() == 0 ? QStringLiteral("HH:mm:ss")
+                                          : QStringLiteral("HH:mm:ss.zzz"));
+}
+
+QString dateTimeText(const QDateTime& when)
+{
+    if (!when.isValid())
+        return QString();
+    return when.date().toString(Qt::ISODate) + QLatin1Char(' ') + timeText(when.time());
+}
+
+// The text of a database value as it goes into a cell.
+QString cellText(const QVariant& value)
+{
+    // Checked first: a null of a number type would convert to "0".
+    if (value.isNull())
+        return QString();
+    switch (value.userType()) {
+    case QMetaType::Double:
+        // QVariant's own conversion writes 1000000 as 1e+06.
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case QMetaType::QTime:
+        return timeText(value.toTime());
+    case QMetaType::QDateTime:
+        return dateTimeText(value.toDateTime());
+    case QMetaType::QByteArray:
+        return binaryText(value.toByteArray());
+    default:
+        return value.toString();
+    }
 }
 
 // Opens a connection to the source for the length of `use`, then removes it.
@@ -77,6 +150,19 @@
     QStringList names = db.tables(QSql::Tables);
     names += db.tables(QSql::Views);
     return names;
+}
+
+// Appends the cells of the query's current record to `row`; fails at the first cell whose text
+// passes the length bound. Binary data that cellText leaves out does not count towards it.
+bool readRow(const QSqlQuery& query, int columns, QStringList& row, QString* error)
+{
+    for (int c = 0; c < columns; ++c) {
+        row << cellText(query.value(c));
+        if (row.last().size() > ImportLimits::kMaxCellChars)
+            return fail(error,
+                        Translate(QStringLiteral("单元格内容超过上限 %1 个字符")).arg(ImportLimits::kMaxCellChars));
+    }
+    return true;
 }
 
 } // namespace
@@ -154,12 +240,8 @@
             if (qint64(table.rows.size() + 1) * record.count() > ImportLimits::kMaxCells)
                 return fail(error, tooManyCellsMessage());
             QStringList row;
-            for (int c = 0; c < record.count(); ++c) {
-                row << query.value(c).toString();
-                if (row.last().size() > ImportLimits::kMaxCellChars)
-                    return fail(error,
-                                Translate(QStringLiteral("单元格内容超过上限 %1 个字符")).arg(ImportLimits::kMaxCellChars));
-            }
+            if (!readRow(query, record.count(), row, error))
+                return false;
             if (!budget.add(row))
                 return fail(error, ImportTextBudget::message());
             table.rows.push_back(std::move(row));
